In the polar and radar diagrams, a reading that is infinite or not a number breaks the curve: its point gets coordinates that cannot be drawn, or drops to the centre as if the level were low. The curve should pass over such readings and stay with its neighbouring good points, so that one bad reading does not spoil the picture. The companion values should still show what was read.

Polar scales each value by `Radius(trace, m) / m` and stores the product in `Sweep.DispPointsA` without checking it. If a part of the value is not a number, `AbsComplex` probably returns NaN as well, the scale becomes NaN and so do both coordinates. An infinite reading ends up the same way, because infinity divided by infinity is NaN. Radar fails differently. `Radius` calls `std::max(0.0, x)`, which returns its first argument when the comparison is false, so a NaN level silently becomes radius 0 and the curve spikes to the centre. An infinite level stays infinite and goes into `MakeComplexSinCos`.

I want such points to take the position of the last good point before them. The curve then runs straight from one good neighbour to the next. Bad points at the beginning have no predecessor, so they take the position of the first good point. If there is no good point at all, everything goes to the centre, which at least can be drawn. This needs one pass over the finished array, shared by both diagrams. `Radius` also has to stop hiding the NaN. With the arguments of `std::max` swapped, negative radii still become 0 but an undefined one stays undefined, so the pass can recognise it.

The header describes another policy for the Smith chart, where a faulting point keeps its previous entry. I don't want that here, because the display arrays are shared and the previous entry may belong to another trace. Interpolating between neighbours would place points where nothing was measured, and repeating a good position is simpler. The cost is that a bridged radar point does not lie at its own angle. That angle is still in `Sweep.DispPointsB`, which I leave alone: it keeps the raw value for polar, and the level and angle for radar, so a readout can still tell that the reading was bad.

Take `YRefLevel` 0, `rDivs` 5 and `YPerDiv` 0.2, so that a level of 1 reaches the outer circle, and the readings 0.5, NaN and 0.5j. Polar now gives (0.5, 0), an undefined point and (0, 0.5); afterwards the middle point is (0.5, 0). For radar, with angles from 0 to pi and a level factor of 1, the middle point now sits at the centre, while afterwards it shares the position of point 0, which is (0, 0.5) because the angle counts from the vertical axis. Its companion angle remains pi / 2.

A zero reading is not a gap: polar still puts it at the centre, and the radar dB floor of -200 is finite. If `YPerDiv` is 0, levels above the reference have an infinite radius and are bridged too. Tests should pin a bad reading in the middle, at the start and throughout, for both diagrams, and check that finite readings keep their points and that the companion array is untouched. `InterpolateTraceRange`, which the chart markers use for their angles, is not involved.

@@ -55,7 +55,27 @@
     const size_t t = static_cast<size_t>(trace);
     // With YRefLevel -40, rDivs 4 and YPerDiv 10, a level of -20 gives 20 / 40 = 0.5 and a level
     // of -50 gives 0. There is no upper limit: a level of 20 gives 1.5, outside the outer circle.
-    return std::max(0.0, (level - Traces.YRefLevel[t]) / (Display.rDivs * Traces.YPerDiv[t]));
+    // The order of the arguments matters: std::max returns the first one when the comparison is
+    // false, so a radius that is not a number stays one and does not pass for the centre.
+    return std::max((level - Traces.YRefLevel[t]) / (Display.rDivs * Traces.YPerDiv[t]), 0.0);
+}
+
+bool HasPosition(const TComplex& point) { return std::isfinite(point.Re) && std::isfinite(point.Im); }
+
+// Moves every point of DispPointsA without a finite position to the last good point before it,
+// and those ahead of the first good point to that one, so that the curve passes over them.
+// Without any good point all of them go to the centre. DispPointsB still tells what was read.
+void BridgeGaps() {
+    TComplexArray& points = Sweep.DispPointsA;
+    const auto first = std::find_if(points.begin(), points.end(), HasPosition);
+    TComplex last = first == points.end() ? TComplex{} : *first;
+    for (TComplex& point : points) {
+        if (HasPosition(point)) {
+            last = point;
+        } else {
+            point = last;
+        }
+    }
 }
 
 template <class Values>
@@ -78,6 +98,7 @@
         const double scale = Radius(trace, m) / m;
         Sweep.DispPointsA[k] = {v.Re * scale, v.Im * scale};
     }
+    BridgeGaps();
 }
 
 template <class Values>
@@ -104,6 +125,8 @@
         Sweep.DispPointsB[static_cast<size_t>(i)] = {level, a};
         Sweep.DispPointsA[static_cast<size_t>(i)] = MakeComplexSinCos(r, a);
     }
+    // A bridged point takes over its neighbour's angle too; its own stays in DispPointsB.
+    BridgeGaps();
 }
 
 // Calls prepare(n, value) for the points of trace Trace, or of plot space Space.
